A receiver that hears its video result should be able to ask for the next video straight away, but this does not work. After an unpaid video, the follow-up can be answered as unwatched before it plays, and the game can stay silent afterwards. After a paid one, the close of the old video answers the new request and is counted as abandoned. Follow-up requests should get their own video and result. When several watch flags are marked, the unpaid ones should hear so together with the first. Sound should return before receivers learn of an unpaid video.

The comment in handleWatchFlag promises that a flag is cleared before anyone hears of it, so that a receiver may ask for the next video at once. The code around that comment does not keep the promise. The flag itself is safe, but three other things go wrong as soon as a receiver takes up the offer: the reward type is read too late, the sound state is noted at the wrong moment, and the close after a reward cannot tell an old request from a new one.

I start with the close handler. It calls handleWatchFlag(false) and only afterwards tests currVideoRewardTypes. If a receiver of watchResult calls requestVideo, the type it sets is already in the field when that test runs. The handler then passes the new type to onGetVideoRewardResult with false, although its video has not even started. The handler for a failed show has the same sequence and therefore the same fault.

A concrete case: isShopGetDiamondWatch is set, the player closes the video early, and a receiver reacts to SHOP_GET_DIAMOND with false by requesting FREE_PET_SHARDS. Under the present lines, the receivers hear FREE_PET_SHARDS with false within the same call, and currVideoRewardTypes goes back to NONE. If the second video then plays to its end, the reward handler finds neither a flag nor a type, so the reward reaches nobody.

The sound suffers in the same case. showAds reads isMusicOn from music->isPlaying() and isSoundEffectOn from the mute flag. The close handler calls restoreSound last, so the nested showAds looks at a game that the first video has silenced and notes false for both. As the comment in showAds warns, restoreSound would then leave the game silent, both now and after the second video.

The paid path fails differently. Say AUTO_MERGE is running, the reward arrives, and a receiver requests BUY_MERGE_CELL. The first video is still open, because the SDK interface delivers the reward before the close. showAds presumably marks the new video as running and not yet paid, so when the first close arrives, videoRunning_ is true and videoPaid_ is false. videosAbandoned becomes 1 for a video that paid, and BUY_MERGE_CELL hears false.

For the unpaid handlers the cure is to settle what was marked on entry. I read currVideoRewardTypes into a local before the flags are routed and answer only that value. In the FREE_PET_SHARDS case the local holds NONE, so onGetVideoRewardResult is not called and the new type stays in the field until its own video ends. I also move restoreSound ahead of the routing, so a nested showAds notes what the player really had switched on.

Moving restoreSound has one audible consequence: anything a receiver plays while it learns of an unpaid video is no longer muted by that video. I think that is right, since the advertisement is over by then. In the reward handler I leave restoreSound at the end, because a video request made there no longer reaches the lines that note the sound state.

The paid path needs more than a local, because the next event belongs to the old video. The placement cannot separate the two, since ordinary videos probably all share one. The state that is needed already exists, though: videoRunning_ and videoPaid_ both true means exactly that a video has paid and not yet closed. In that window showAds returns early for the two video indexes and leaves the caller's mark in place. Interstitials are not held back.

The close handler then evaluates the same two fields before it clears videoRunning_. If the video had paid, every mark found now was made after the reward, so it starts the surprises and shows one more video for the waiting request. isOfflineMoneyWatch selects kAdsOfflineGoldVideo, so that request keeps its own index. In the AUTO_MERGE example, videosAbandoned stays at 0 and BUY_MERGE_CELL hears nothing until its own video has ended.

That reading of the marks only holds if the reward handler leaves none of the old ones behind. Today handleWatchFlag stops at the first set flag, so with isOfflineMoneyWatch and isSurpriseWatch both set, the reward pays the offline gold and the surprise flag survives until the close. Under the new rule it would look like a fresh request and start a video. I therefore collect and clear all set flags first, pay the first one, and tell the rest false in the same call. The surprise still hears false, only earlier. After an unpaid close, a second flag is likewise answered immediately instead of lingering until some later video.

The close handler has to recognise any of the five flags, and a second hand-written list would drift from the first. The routing table therefore moves out of handleWatchFlag to the top of the file, where both the routing and a small check for marked requests use it. The flags are public members, so pointers to them are valid there. I considered a separate queue of requests, but it would need new state in the class, while the existing marks already say what each caller wants.

onGetVideoRewardResult also needs care, because its first line clears currVideoRewardTypes unconditionally. When a flag and a type are both marked, the flag's receiver may already have put a new type there, and the old type's result would wipe it. It now clears the field only when it still holds the type being answered. One ambiguity remains: if that receiver asks for the very type that was marked beside its flag, the old result clears the new mark. That takes two marks on one video plus a repeat of the type, so I accept it.

There is a dependency on the SDK's order of events. A video that reports its reward but never its close would hold back later videos, whereas today they are passed on. The interface says the reward comes before the close, and the local implementation reports the close one frame after it, so I rely on that. Whether the next video can start at the moment of the close depends on the SDK having one loaded; if it does not, the failed show should bring the waiting request its unwatched result.

A test should cover an unpaid flag whose receiver requests a type: no result for that type before its own video ends, and music and effects back on afterwards. A second should request a video from inside a paid result and check that the SDK is asked again only after the close, with videosAbandoned at 0. A third should do this with the offline gold video and check its placement. A fourth should set two flags and expect the first to hear true and the other false within the reward handler, with no further video at the close.

@@ -3,9 +3,10 @@
  * watch flag or currVideoRewardTypes, and showAds then notes the sound state, silences the game
  * and asks the SDK for the video. The SDK answers through the handlers that initAdsSdk registers.
  * Those for a reward, a close and a failed show pass the outcome on and clear the mark as they do
- * so, which keeps a close after a paid reward from delivering the same result twice. Sound comes
- * back from the noted state when the ad ends. A separate timer marks the timed interstitial as due
- * but shows nothing itself.
+ * so, which keeps a close after a paid reward from delivering the same result twice. A receiver may
+ * ask for the next video while it hears its result; a video asked for between a reward and its
+ * close waits, marked, until that close shows it. Sound comes back from the noted state when the ad
+ * ends. A separate timer marks the timed interstitial as due but shows nothing itself.
  */
 #include "rewards/mergeSuppriseController.h"
 
@@ -33,6 +34,31 @@
 constexpr const char* kRewardedPlacement = "rewardvideo201901";
 constexpr const char* kOfflineGoldPlacement = "offlineGoldDoubleVideo";
 constexpr const char* kInterstitialPlacement = "video201901";
+
+// A watch flag of the gateway and the kind its result is announced with. A pointer to member lets
+// one loop read and clear whichever flag the row names.
+struct watchFlagRoute {
+    bool mergeSuppriseController::*flag;
+    VIDEO_WATCH_FLAG kind;
+};
+
+// In the order in which they are paid. A new watch flag needs a row here, or its result is never
+// routed.
+constexpr watchFlagRoute kWatchFlags[] = {
+    {&mergeSuppriseController::isOfflineMoneyWatch, VIDEO_WATCH_FLAG::OFFLINE_MONEY},
+    {&mergeSuppriseController::isSurpriseWatch, VIDEO_WATCH_FLAG::SURPRISE},
+    {&mergeSuppriseController::isOpenDropBoxWatch, VIDEO_WATCH_FLAG::OPEN_DROP_BOX},
+    {&mergeSuppriseController::isShopGetDiamondWatch, VIDEO_WATCH_FLAG::SHOP_GET_DIAMOND},
+    {&mergeSuppriseController::isShopGetCashWatch, VIDEO_WATCH_FLAG::SHOP_GET_CASH},
+};
+
+// Whether any request is marked, by a watch flag or by a reward type.
+bool hasMarkedRequest(const mergeSuppriseController& gateway) {
+    if (gateway.currVideoRewardTypes != VIDEO_ADS_REWARD_TYPE::NONE) return true;
+    for (const watchFlagRoute& route : kWatchFlags)
+        if (gateway.*route.flag) return true;
+    return false;
+}
 
 // The analytics event of a paid reward type. The cell and shop-item videos name the board group
 // in their event, which only their receivers know; they send it themselves.
@@ -136,6 +162,10 @@
     mergeGameController* g = game();
     fb::AudioSource* music = g ? g->component<fb::AudioSource>(g->audioController) : nullptr;
     fb::AudioSource* effects = g ? g->component<fb::AudioSource>(g->soundEffectController) : nullptr;
+    // A video that has paid but not closed is still on screen. The next one waits with its mark
+    // set, and actionForSdkRewardDidClose shows it.
+    const bool isVideo = adsIndex == kAdsRewardedVideo || adsIndex == kAdsOfflineGoldVideo;
+    if (isVideo && videoRunning_ && videoPaid_) return;
     // Must be read before silenceSound stops the music and mutes the effects; read afterwards,
     // both flags would be false and restoreSound would leave the game silent.
     isMusicOn = music && music->isPlaying();
@@ -227,62 +257,55 @@
     for (VideoRewardReceiver* r : receivers) call(*r);
 }
 
-// Routes one result to at most one flag, in the order of kFlags. If the offline gold and surprise
-// flags were both set, a reward would pay the offline gold, and the close after it would find the
-// surprise flag and report it as not watched.
+// Answers every flag that is set on entry. One video pays one request: a watched video pays the
+// first flag in the order of kWatchFlags, and any other flag hears that its video did not pay.
 bool mergeSuppriseController::handleWatchFlag(bool watched) {
     mergeGameController* g = game();
-    struct flagRoute {
-        // A pointer to member lets one loop read and clear whichever flag the row names. A new
-        // watch flag needs a row here, or its result is never routed.
-        bool mergeSuppriseController::*flag;
-        VIDEO_WATCH_FLAG kind;
-    };
-    static constexpr flagRoute kFlags[] = {
-        {&mergeSuppriseController::isOfflineMoneyWatch, VIDEO_WATCH_FLAG::OFFLINE_MONEY},
-        {&mergeSuppriseController::isSurpriseWatch, VIDEO_WATCH_FLAG::SURPRISE},
-        {&mergeSuppriseController::isOpenDropBoxWatch, VIDEO_WATCH_FLAG::OPEN_DROP_BOX},
-        {&mergeSuppriseController::isShopGetDiamondWatch, VIDEO_WATCH_FLAG::SHOP_GET_DIAMOND},
-        {&mergeSuppriseController::isShopGetCashWatch, VIDEO_WATCH_FLAG::SHOP_GET_CASH},
-    };
-    for (const flagRoute& route : kFlags) {
+    // All flags are taken and cleared before anyone hears of them, so a receiver may ask for the
+    // next video at once and its new flag is not taken for one of these.
+    std::vector<VIDEO_WATCH_FLAG> marked;
+    for (const watchFlagRoute& route : kWatchFlags) {
         if (!(this->*route.flag)) continue;
-        // Cleared before anyone hears of it, so a receiver may ask for the next video at once.
         this->*route.flag = false;
+        marked.push_back(route.kind);
+    }
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const VIDEO_WATCH_FLAG kind = marked[i];
+        const bool paid = watched && i == 0;
         // Offline gold is settled with the game controller and not announced to the receivers. The
         // flag is already cleared, so without a game the result is used up and nothing is paid.
-        if (route.kind == VIDEO_WATCH_FLAG::OFFLINE_MONEY) {
-            if (!g) return true;
+        if (kind == VIDEO_WATCH_FLAG::OFFLINE_MONEY) {
+            if (!g) continue;
             // An unwatched video still pays the offline gold, with factor 1. The surprises are not
             // started here because the close and failure handlers, which report an unwatched
             // video, start them right afterwards.
-            if (!watched) {
+            if (!paid) {
                 g->getOfflineGold(1);
-                return true;
+                continue;
             }
             g->getOfflineGoldDouble();
             if (OfflineGoldView* window = g->offlineGoldView()) window->hideOfflineGoldWindow();
             startSurprises();
-            return true;
+            continue;
         }
-        // The receivers hear the flag's kind whether or not the video was watched, so that a
-        // waiting row or window can be released after an unpaid one too.
-        tellReceivers([&](VideoRewardReceiver& r) { r.watchResult(route.kind, watched); });
+        // The receivers hear the flag's kind whether or not the video paid, so that a waiting row
+        // or window can be released after an unpaid one too.
+        tellReceivers([&](VideoRewardReceiver& r) { r.watchResult(kind, paid); });
         // The daily quest counts only a surprise whose video was watched, and only after the
         // receivers have been told.
-        if (route.kind == VIDEO_WATCH_FLAG::SURPRISE && watched && g)
+        if (kind == VIDEO_WATCH_FLAG::SURPRISE && paid && g)
             if (auto* quests = g->component<QuestCounter>(g->dailyQuestController))
                 quests->finishDailyQuest(DAILY_QUEST_TYPE::DAILY_GET_SURPRISE, 1);
-        return true;
-    }
-    return false;
-}
-
-// The type arrives by value, which matters: callers pass currVideoRewardTypes itself, and the
-// first line clears it. Clearing before the calls lets a receiver request its next video without
-// that new type being wiped on return.
+    }
+    return !marked.empty();
+}
+
+// The type is cleared before the calls, which lets a receiver request its next video without that
+// new type being wiped on return. A different type in the field belongs to a request made while
+// the watch flags were routed, and stays. The parameter is a copy, so a caller may pass
+// currVideoRewardTypes itself.
 void mergeSuppriseController::onGetVideoRewardResult(VIDEO_ADS_REWARD_TYPE videoType, bool isFinishedWatch) {
-    currVideoRewardTypes = VIDEO_ADS_REWARD_TYPE::NONE;
+    if (currVideoRewardTypes == videoType) currVideoRewardTypes = VIDEO_ADS_REWARD_TYPE::NONE;
     if (videoType == VIDEO_ADS_REWARD_TYPE::NONE) return;
     // A watched revive video revives the hero before the receivers hear of it, so they already
     // meet the revived state.
@@ -313,9 +336,8 @@
     logCallback("actionForSdkRewardDidClick", placement);
 }
 
-// Runs when the SDK reports the reward, which is what pays; the close handler only settles what is
-// left. Afterwards the flag or type is cleared, so for a single request the following close routes
-// nothing.
+// Runs when the SDK reports the reward, which is what pays. The requests marked by then hear their
+// results here, so the close that follows has none of them left to answer.
 void mergeSuppriseController::actionForSdkRewardDidGiven(const std::string& placement) {
     logCallback("actionForSdkRewardDidGiven", placement);
     mergeGameController* g = game();
@@ -331,36 +353,52 @@
     videoPaid_ = true;
     // One video pays one request: when a watch flag took the reward, a reward type marked as well
     // hears that its video did not pay.
+    // The type is read before the flags are routed, since a receiver may mark its next one there.
+    const VIDEO_ADS_REWARD_TYPE type = currVideoRewardTypes;
     const bool flagPaid = handleWatchFlag(true);
-    if (currVideoRewardTypes != VIDEO_ADS_REWARD_TYPE::NONE) onGetVideoRewardResult(currVideoRewardTypes, !flagPaid);
+    if (type != VIDEO_ADS_REWARD_TYPE::NONE) onGetVideoRewardResult(type, !flagPaid);
     restoreSound();
 }
 
-// After a reward this only finishes up. Without one, the request still marked hears that its video
-// was not watched. Routing also comes before startSurprises, so a waiting surprise is answered
-// before the surprise timer is started again.
+// After a reward this finishes up and shows the video that was asked for in the meantime. Without
+// one, the requests still marked hear that their video was not watched. Routing also comes before
+// startSurprises, so a waiting surprise is answered before the surprise timer is started again.
 void mergeSuppriseController::actionForSdkRewardDidClose(const std::string& placement) {
     logCallback("actionForSdkRewardDidClose", placement);
+    const bool paid = videoRunning_ && videoPaid_;
     // The videoRunning_ test keeps a close that follows a failed show from being counted twice:
     // the failure has already cleared it and raised videosFailed.
     if (videoRunning_ && !videoPaid_) ++videosAbandoned;
     videoRunning_ = false;
+    // The sound returns before the next video can be asked for, so that showAds notes what the
+    // player had on and not the silence of this video.
+    restoreSound();
+    if (paid) {
+        startSurprises();
+        // The reward handler answered all earlier requests: a mark found now is one that showAds
+        // held back.
+        if (hasMarkedRequest(*this)) showAds(isOfflineMoneyWatch ? kAdsOfflineGoldVideo : kAdsRewardedVideo);
+        return;
+    }
+    // Read before the flags are routed: a type that a receiver marks there has its own video.
+    const VIDEO_ADS_REWARD_TYPE type = currVideoRewardTypes;
     handleWatchFlag(false);
-    if (currVideoRewardTypes != VIDEO_ADS_REWARD_TYPE::NONE) onGetVideoRewardResult(currVideoRewardTypes, false);
+    if (type != VIDEO_ADS_REWARD_TYPE::NONE) onGetVideoRewardResult(type, false);
     startSurprises();
-    restoreSound();
-}
-
-// Handles a video that could not be shown: the result is routed as unwatched just as after a
-// close, but it counts as failed and not as abandoned.
+}
+
+// Handles a video that could not be shown: the result is routed as unwatched just as after an
+// unpaid close, but it counts as failed and not as abandoned.
 void mergeSuppriseController::actionForSdkRewardDidAbandon(const std::string& placement) {
     logCallback("actionForSdkRewardDidAbandon", placement);
     ++videosFailed;
     videoRunning_ = false;
+    // Sound first and the type read early, for the same reasons as after an unpaid close.
+    restoreSound();
+    const VIDEO_ADS_REWARD_TYPE type = currVideoRewardTypes;
     handleWatchFlag(false);
-    if (currVideoRewardTypes != VIDEO_ADS_REWARD_TYPE::NONE) onGetVideoRewardResult(currVideoRewardTypes, false);
+    if (type != VIDEO_ADS_REWARD_TYPE::NONE) onGetVideoRewardResult(type, false);
     startSurprises();
-    restoreSound();
 }
 
 void mergeSuppriseController::RewardedVideoAvailabilityChangedEvent(bool available) {
